The paddle's look changes are described piecemeal. Which resting picture comes from which animation, which animation each change plays, which size it leads to and which change follows from a given size are spread over loadAnimations, setState and changeSize. These have to be kept in agreement by hand, so adding or altering a look is easy to get half right. Please bring these facts together so that each pairing is stated once and those functions work from it. The paddle must behave exactly as it does now: same states, pictures, animations and sizes for every capsule and every setState call.

The knowledge about the paddle's looks sits in three places today. loadAnimations fills looks from a list of names and then, in six separate assignments, takes each resting picture from one of those animations. setState has a case per change that sets the body, the transition and the size. changeSize has its own nested conditions that say which change starts from which size.

Nothing ties these places together. That grow ends at bigSize is written in setState, while the fact that it starts at normalSize is written only in changeSize. If someone alters one and forgets the other, the code still compiles, and the paddle ends up with a size that does not match its picture. No value is wrong today, so this is a restructuring, and its first requirement is that nothing observable moves.

The four size cases in setState have the same shape. Each assigns body from a still, assigns transition from looks, and moves size by one if it has not yet reached a bound. Only the still, the look, the direction and the bound differ. The arm case is the same shape with the body and the size left out. That is data written as control flow, so a table with one row per change fits it well.

I describe a change by its state, its still, its look, a step of 1, -1 or 0, and the size it leads to. The starting size needs no field of its own, because it is the target minus the step. A single row therefore gives setState its bound and changeSize its starting point, and the two can no longer disagree.

The stills are members of Platform, so the table cannot hold the pictures themselves: they exist only once loadAnimations has run, and they belong to an instance. Pointers to members solve this. They are constants, they can live in the unnamed namespace beside the existing name list, and each Platform resolves them against its own fields. The stills are public members in the header, so the class declaration stays as it is.

For loading, I extend the name list rather than add a third table. Each row keeps the animation's list name and gains the still that its first frame supplies, or null. The order must still follow the Look enum, because the row index is also the index into looks. Declaring the array with lookCount elements makes a surplus row fail to compile. A missing row would still compile and leave a null name at the end, so the comment about the order stays important.

I keep the stills in their own loop after the exit sign is set up, instead of taking each one as its animation is loaded. That way all the animations are still read before any still is derived, as now. The six stills are then taken in enum order rather than starting with turboStill. That should make no difference, since each comes from its own animation, and body and underlay are assigned only after all six are set.

In setState I leave plain and turboJets as switch cases. plain finishes the running transition and resets speed, underlay and size. turboJets sets turbo, restarts flamesRight and returns before the transition block. Neither has the common shape, and forcing them into the table would need fields that a single row uses. The remaining states fall out of the switch and are looked up in the table just before the existing code that restarts the transition.

The size rule needs care, because the present guards are inequalities and not equalities. Take setState(shrink) called directly while size is bigSize, which is 2. Today size > smallSize holds, so size becomes 1 while body becomes smallStill. With the table, the target is 0 and the step is -1, so (0 - 2) * -1 is 2, which is above 0, and size becomes 1 again. Simply assigning the target would give 0, which is why I keep the single guarded step. For arm the step is 0, the product is 0, and the size does not move.

For a capsule, take a paddle at normalSize, which is 1, and a call of changeSize(true). Today the second condition matches and calls setState(grow), which gives bigStill, the biggerLook animation and size 2. With the table, the wanted step is 1. The shrink row goes the other way, and the smallToNormal row starts at 1 - 1 = 0, so both are passed over. The grow row starts at 2 - 1 = 1 and matches, so the same setState(grow) follows. At bigSize with larger true, no row starts at 2 with a step of 1, so nothing happens, as now.

There is one trap in that search. setState changes size while changeSize is still walking the rows. From smallSize, the smallToNormal row matches and size becomes 1, and then the next row, grow, would match as well and take the paddle to 2 in a single capsule. So changeSize has to return right after the first match, and I put a comment there, because the return otherwise looks like a mere shortcut.

A state value that has no row, such as 6, should also keep its present effect. Today no case matches, so body, transition and size stay, transforming is true, and the existing transition is restarted if there is one. The search finds no row and leaves the same fields alone, and the code after it is unchanged. The game's frame code compares platform->state with Platform::arm before it calls startGunFire, and state is still assigned before the switch, so that comparison sees the same value.

I considered a small helper that takes the still, the look and the bound as arguments and is called from each case. It would shorten setState, but changeSize would keep its own copy of the starting sizes, and that split is the real weakness. I also leave the drawing code alone. arm still relies on its state value to be drawn under the body, and the comment that explains this moves to the place where a row without a still is handled.

Tests should pin the full set of size moves: from each of the three sizes, one call in each direction, checking state, body, transition and size. The smallSize case with a larger capsule matters most, since it guards against the double step. It is also worth checking setState(shrink) from bigSize, which must give size 1, and arm, which must keep both body and size. After loadAnimations, each still should be the first frame of its paired animation, for example normalStill from the "bigger" list.

@@ -1,9 +1,10 @@
 /*
  * Runs the paddle through a round. The constructor sets the starting place, the capsule slots and
  * the balls used as bullets and bomb. loadAnimations then fills the looks and their resting
- * frames; it reads the brick field's top, so the field must exist first. setState picks the
- * resting image and starts a transition animation, and paintBody clears `transforming` once that
- * animation finishes. catchBonuses moves the capsules and hands each catch to applyBonus. Bullets
+ * frames; it reads the brick field's top, so the field must exist first. setState finds the change
+ * in lookChanges, takes its resting image and starts its animation, and paintBody clears
+ * `transforming` once that animation finishes. changeSize picks its change from the same table.
+ * catchBonuses moves the capsules and hands each catch to applyBonus. Bullets
  * go from fireBullets through stepBullets into bulletHits, which tries the brick under the bullet
  * before the creatures, while paint draws everything and also drops the bomb.
  */
@@ -21,10 +22,47 @@
 
 namespace {
 
-// Same order as the Look enum, since loadAnimations indexes looks by it: a new name goes where its
-// enumerator goes.
-const char16_t* const lookNames[] = {u"small", u"desmall", u"bigger", u"debigger",
-                                     u"armed", u"dearmed", u"turbo", u"deturbo"};
+// A look animation: its list name, and the resting picture that its first frame gives (null when
+// it gives none).
+struct LookSource {
+    const char16_t* name;
+    GameImagePtr Platform::*still;
+};
+
+// Same order as the Look enum, since loadAnimations indexes looks by it: a new row goes where its
+// enumerator goes. A resting picture stands beside the animation that leaves it, e.g. normalStill
+// beside "bigger".
+const LookSource lookSources[Platform::lookCount] = {
+    {u"small", nullptr},
+    {u"desmall", &Platform::smallStill},
+    {u"bigger", &Platform::normalStill},
+    {u"debigger", &Platform::bigStill},
+    {u"armed", nullptr},
+    {u"dearmed", &Platform::armedStill},
+    {u"turbo", &Platform::turboStill},
+    {u"deturbo", &Platform::deturboStill},
+};
+
+// An animated change of the paddle's look: the state that asks for it, the picture the paddle
+// rests on afterwards (null keeps the body), the animation that plays, and the size step.
+struct LookChange {
+    int32_t state;
+    GameImagePtr Platform::*still;
+    Platform::Look look;
+    // 1 larger, -1 smaller; 0 leaves the size alone, and toSize then has no meaning.
+    int32_t step;
+    // The size the step leads to; the change starts from toSize - step.
+    int32_t toSize;
+};
+
+// plain and turboJets have no row: they play no transition, and setState handles them itself.
+const LookChange lookChanges[] = {
+    {Platform::shrink, &Platform::smallStill, Platform::smallLook, -1, Platform::smallSize},
+    {Platform::smallToNormal, &Platform::normalStill, Platform::desmallLook, 1, Platform::normalSize},
+    {Platform::grow, &Platform::bigStill, Platform::biggerLook, 1, Platform::bigSize},
+    {Platform::bigToNormal, &Platform::normalStill, Platform::debiggerLook, -1, Platform::normalSize},
+    {Platform::arm, nullptr, Platform::armedLook, 0, 0},
+};
 
 }  // namespace
 
@@ -48,7 +86,7 @@
 
 void Platform::loadAnimations() {
     // Any of these may come back null; later code checks them before use.
-    for (int i = 0; i < lookCount; ++i) looks[i] = Animation::fromProperty(lookNames[i]);
+    for (int i = 0; i < lookCount; ++i) looks[i] = Animation::fromProperty(lookSources[i].name);
     flamesRight = Animation::fromProperty(u"flames");
     flamesLeft = Animation::fromProperty(u"flames2");
     casingLeft = Animation::fromProperty(u"gilzLeft1");
@@ -57,14 +95,9 @@
     exitSign = Animation::fromProperty(u"exit");
     // The exit sign starts finished, so paint skips it until Enemy::spawn restarts it.
     if (exitSign) exitSign->finished = true;
-    // Each resting look is the first frame of the animation that leaves it, e.g. normalStill comes
-    // from "bigger".
-    turboStill = Brixmoor::stillOf(looks[turboLook]);
-    armedStill = Brixmoor::stillOf(looks[dearmedLook]);
-    deturboStill = Brixmoor::stillOf(looks[deturboLook]);
-    smallStill = Brixmoor::stillOf(looks[desmallLook]);
-    normalStill = Brixmoor::stillOf(looks[biggerLook]);
-    bigStill = Brixmoor::stillOf(looks[debiggerLook]);
+    // Each resting look is the first frame of the animation that lookSources pairs it with.
+    for (int i = 0; i < lookCount; ++i)
+        if (lookSources[i].still) this->*lookSources[i].still = Brixmoor::stillOf(looks[i]);
     body = normalStill;
     underlay = turboStill;
     transition = looks[desmallLook];
@@ -122,35 +155,21 @@
             underlay = turboStill;
             size = normalSize;
             return;
-        case shrink:
-            body = smallStill;
-            transition = looks[smallLook];
-            if (size > smallSize) --size;
-            break;
-        case smallToNormal:
-            body = normalStill;
-            transition = looks[desmallLook];
-            if (size < normalSize) ++size;
-            break;
-        case grow:
-            body = bigStill;
-            transition = looks[biggerLook];
-            if (size < bigSize) ++size;
-            break;
-        case bigToNormal:
-            body = normalStill;
-            transition = looks[debiggerLook];
-            if (size > normalSize) --size;
-            break;
-        // Arming keeps the body and only sets a transition, which paintBody draws under the body
-        // because state >= arm.
-        case arm: transition = looks[armedLook]; break;
         case turboJets:
             turbo = true;
             // Returning here skips the transition block, so turbo leaves `transforming` false and
             // lets capsules be caught.
             restart(flamesRight);
             return;
+    }
+    for (const LookChange& change : lookChanges) {
+        if (change.state != newState) continue;
+        // Arming has no still: it keeps the body and only sets a transition, which paintBody draws
+        // under the body because state >= arm.
+        if (change.still) body = this->*change.still;
+        transition = looks[change.look];
+        // One step at most, and only while the size has not reached toSize.
+        if ((change.toSize - size) * change.step > 0) size += change.step;
     }
     // A look whose animation list is missing changes at once.
     if (transition) {
@@ -304,12 +323,12 @@
 // The size moves one step per capsule: small, normal, big. A capsule at the end of the range does
 // nothing.
 void Platform::changeSize(bool larger) {
-    if (larger) {
-        if (size == smallSize) setState(smallToNormal);
-        else if (size == normalSize) setState(grow);
-    } else {
-        if (size == normalSize) setState(shrink);
-        else if (size == bigSize) setState(bigToNormal);
+    const int32_t step = larger ? 1 : -1;
+    for (const LookChange& change : lookChanges) {
+        if (change.step != step || change.toSize - change.step != size) continue;
+        setState(change.state);
+        // setState has moved the size, so a later row could match too and take a second step.
+        return;
     }
 }
 
